Several publication view actions fail without leaving a usable trace. When mounting or remounting a planned page without markets, changing the selected cells, or creating a document from a plan with markets goes wrong, nothing says so, even if the page was already taken out of the document. Page pickup does not name a file that cannot be opened, and it silently skips pages that have no planned page. Missing-object assertions always give the same source position. Please make the log say what failed, for which planned page and where, so support can trace it. What the actions do must stay the same.

The actions hand their work to the document's IinVORNLogicDocCmd, and three of the calls made here answer with a bool: mountPlannedPage, cellAction and mountPlanVariants. The present code drops all three answers. An action that failed therefore ends exactly like one that succeeded, and neither the user nor the log learns that the document is not in the state that was asked for.

The worst case is a mount that replaces an existing one. After the user confirms the question about the existing mount, doMountPlannedPage calls unmountPlannedPage and then mountPlannedPage. If the second call answers false, the plan has already left its old page and has not arrived on the new one. That is the moment when somebody needs to know where the plan used to be, and the code has just thrown that information away, because it only compares the result of getPagePlanMountedOn with -1.

I therefore keep that page in a local, previousPage, and pass it to a small helper, mountOrLog. The helper mounts, returns at once on success, and otherwise logs the planned page's ID, the page name it was meant for and, where there was one, the page it was taken out of. doRemountPlannedPage has the same need and already holds the page in its own local, so both methods share the helper and the wording cannot drift apart.

Take a planned page with the ID P17 and the name 12 that is mounted on page 5, with the question answered by OK and mountPlannedPage answering false. The present lines go on to scrollToPlanWhenSet and say nothing. The new lines log: Planned page P17 could not be mounted on page "12" after it was taken out of page 5. Had the page not been mounted before, previousPage would be -1 and the message would end after the page name.

For the selected cells the ID alone is not enough, because one call carries records of content to take out, base cell indexes to put in and a variant. The failure message therefore gives the step, the number of selected cells, the planned page, the page, the sizes of both lists and the variant's name. The step follows the method's own reading of mode: 0 unmounts, 1 mounts, and anything else does both. To name the variant I store the result of getSelectedVariant in a local first, so it is still worked out once.

Creating a document from a plan with markets can go wrong in two places. If createDocFromVariantPlan gives back a UIDRef without a database, the method returns silently, although the user has just ticked variants in a dialog. If the document exists but mountPlanVariants answers false, the user is left with a document that may lack some of the chosen variants. The first case now names the variant that was tried and how many others were waiting. The second lists the names of the variants handed to the failed call.

The wording of that second message needs care. A false answer from mountPlanVariants does not tell me which variants arrived, so the message says that not all of them could be mounted and lists the ones that were asked for. Claiming that none is there could be wrong. I also keep the call to scrollToPlanWhenSet after a failed mount, since the aim is to report the failure and not to change the sequence of an action.

Page pickup has a different gap. When the chosen file cannot be opened, the only trace is an assertion with the name pickupDoc, which says nothing about the file. I log the file before the assertion and keep the assertion, so anything that relies on it still gets it. The early return stays as well.

The pairing loop in the pickup stops as soon as the planned pages run out, and its own comment says that the remaining pickup pages are not copied. Nobody is told, though. I replace the break with a branch that notes the page number and continues. The iterator child stays at the end from then on, so the same pairs come out as before. With pickup pages 1 to 5 and three planned pages from P17 on, the present loop makes three pairs and stays silent. The new one makes the same three pairs and warns that no planned page is left for the pages 4, 5 of the chosen file.

That is a warning and not an error, because a longer pickup document is an ordinary thing to choose. When planChanges ends up empty, there is no page to pick up at all, either because the file has no pages with plans or because the selected page is not among the parent's children. I log that at the error level. The mapping step still follows in both cases, as it does today.

The assertions themselves are hard to use. assertActionMissing passes its own __FILE__ and __LINE__ and a fixed class name, and contextDocCmd adds a second layer, so a missing logicDocCmd looks identical whichever action ran into it. A std::source_location parameter with a default argument solves this without touching the callers, because the default is evaluated where the call is written. contextDocCmd takes one too and passes it on, so the assertion points at the action and not at the helper. The asserted names stay as they are. A macro would also work, but every call would then have to be rewritten.

I considered showing alerts. The not-mounted alert in this component goes through a translatable key, and new keys belong to the plug-in's string resources, which this change does not touch. An untranslated alert in the middle of a translated interface would be a poor substitute. The log already serves page pickup when there is no layout view, it is what support reads, and DTP_LOG checks its level before it evaluates the arguments.

The log's format functions take narrow text, while IDs, names and paths are std::u16string. I add logText, which keeps printable ASCII and writes every other code unit as a backslash, a u and four hexadecimal digits. A variant called Süd then appears as S\u00fcd, which is unambiguous in any log encoding. Two things I leave alone: mountVariants returns void, so there is no answer to examine at its calls, and I would have to check what createDocFromPlan answers before building on a result that is deliberately cast to void.

Tests should use a document command that answers false and check the monitored log entries. For mounting, one case with an existing mount should find the old page in the message, and one without should not; a successful mount should log no error. For pickup, the step that opens the document can return a null reference, and the message should contain the file. A pickup with five pages and three planned pages should still copy three times and warn about 4, 5. One assertion case should confirm that the reported function is the action's method and no longer the bare class name.

@@ -35,6 +35,8 @@
 #include "inVORNUIUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -52,15 +54,61 @@
 // The already-mounted question's answer that mounts again.
 constexpr int16_t kOKAnswer = 1;
 
-// The file and line are taken here, so they are the same for all callers; only the name tells
-// which object was missing.
-void assertActionMissing(const char* name) { dtpSoftwareAssert(__FILE__, __LINE__, "inVORNPublicationViewPanelActionComponent", name); }
-
-// The context document's façade; null (asserted) without one.
-InterfacePtr<IinVORNLogicDocCmd> contextDocCmd(IActiveContext* ac) {
+// The default argument is evaluated at the call, so the assertion tells the method and the line as
+// well as the object that was missing there.
+void assertActionMissing(const char* name, const std::source_location& caller = std::source_location::current()) {
+    dtpSoftwareAssert(caller.file_name(), int(caller.line()), caller.function_name(), name);
+}
+
+// The context document's façade; null (asserted) without one. The assertion carries the caller's
+// place, so that it tells which action had no document to work on.
+InterfacePtr<IinVORNLogicDocCmd> contextDocCmd(IActiveContext* ac,
+                                               const std::source_location& caller = std::source_location::current()) {
     InterfacePtr<IinVORNLogicDocCmd> logicDocCmd(inVORNUIUtils::queryDocCommand(ac));
-    if (!logicDocCmd) assertActionMissing("logicDocCmd");
+    if (!logicDocCmd) assertActionMissing("logicDocCmd", caller);
     return logicDocCmd;
+}
+
+// A text as the log messages below show it: printable ASCII stays, and any other code unit becomes
+// a backslash, a u and its four hexadecimal digits.
+std::string logText(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += char(unit);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(unit));
+        result += escaped;
+    }
+    return result;
+}
+
+// The quoted names of the variants, separated by commas, for a log message.
+std::string variantNames(const IinVORNLogicDocCmd::Variants& variants) {
+    std::string names;
+    for (const dtpVariantInfo& variant : variants) {
+        if (!names.empty()) names += ", ";
+        names += '"' + logText(variant.name) + '"';
+    }
+    return names;
+}
+
+// Mounts the planned page on the page its name gives and logs a failure. unmountedFrom is the page
+// the caller has just taken the plan out of; -1 when it was not mounted before.
+void mountOrLog(IinVORNLogicDocCmd& logicDocCmd, const dtpObjectDetail& plannedPage, int32_t unmountedFrom) {
+    if (logicDocCmd.mountPlannedPage(plannedPage)) return;
+    const std::string planID = logText(plannedPage.objectRef.objectID);
+    const std::string pageName = logText(plannedPage.name);
+    if (unmountedFrom == -1) {
+        DTP_LOG(dtpLog::kError, "Planned page %s could not be mounted on page \"%s\"\n", planID.c_str(),
+                pageName.c_str());
+        return;
+    }
+    // The old mount is gone by now, so the message is the place that still tells where it was.
+    DTP_LOG(dtpLog::kError, "Planned page %s could not be mounted on page \"%s\" after it was taken out of page %d\n",
+            planID.c_str(), pageName.c_str(), unmountedFrom);
 }
 
 // Mounts read from the session's version's workspace; the detail keeps its context.
@@ -317,7 +365,9 @@
     // Lives until the method returns, so it spans the question, the unmounting, the mounting and
     // the scrolling.
     inVORNStructureViewHidden hidden;
-    if (dtpVORNPublicationViewUtils::getPagePlanMountedOn(detail) != -1) {
+    // Kept for the message of a failed mount, as the page cannot be looked up after the unmounting.
+    const int32_t previousPage = dtpVORNPublicationViewUtils::getPagePlanMountedOn(detail);
+    if (previousPage != -1) {
         const int16_t answer = CAlert::ModalAlert(PMString(kAlreadyMountedKey), PMString(u"OK", false),
                                                   PMString(u"Cancel", false), PMString(), kOKAnswer);
         // Any other answer leaves the existing mount as it is, since nothing has been taken out
@@ -327,7 +377,7 @@
         logicDocCmd->unmountPlannedPage(detail);
     }
     useSessionWorkspace(detail);
-    logicDocCmd->mountPlannedPage(detail);
+    mountOrLog(*logicDocCmd, detail, previousPage);
     scrollToPlanWhenSet(detail);
 }
 
@@ -363,7 +413,8 @@
         return;
     }
     useSessionWorkspace(detail);
-    logicDocCmd->mountPlannedPage(detail);
+    // The plan has been unmounted above, so a failure here leaves it out of that page.
+    mountOrLog(*logicDocCmd, detail, page);
 }
 
 // Changes the selected cells of a planned page that is already mounted. Mode 0 takes content out,
@@ -400,7 +451,15 @@
     inVORNStructureViewHidden hidden;
     // The variant is the one named in the variant line; if none is found there, the default
     // variant is passed.
-    logicDocCmd->cellAction(detail, records, indexes, getSelectedVariant(detail.pagePlan));
+    const dtpVariantInfo variant = getSelectedVariant(detail.pagePlan);
+    if (logicDocCmd->cellAction(detail, records, indexes, variant)) return;
+    // The sizes of both lists tell what the call was asked to take out and to put in.
+    const char* const step = mode == 0 ? "Unmounting" : mode == 1 ? "Mounting" : "Remounting";
+    DTP_LOG(dtpLog::kError,
+            "%s %zu selected cells of planned page %s on page %d failed "
+            "(%zu records to take out, %zu base cells to put in, variant \"%s\")\n",
+            step, selected.size(), logText(detail.objectRef.objectID).c_str(), page, records.size(), indexes.size(),
+            logText(variant.name).c_str());
 }
 
 // Makes a document from the selected plan. A plan without markets needs one call; a plan with
@@ -422,7 +481,14 @@
         const UIDRef created = logicCmd->createDocFromVariantPlan(detail, chosen.front());
         // A UIDRef without a database stands for no document, so there is nothing to mount the
         // remaining variants into.
-        if (!created.GetDataBase()) return;
+        if (!created.GetDataBase()) {
+            DTP_LOG(dtpLog::kError,
+                    "No document could be created from planned page %s with variant \"%s\"; "
+                    "%zu other chosen variants are not mounted\n",
+                    logText(detail.objectRef.objectID).c_str(), logText(chosen.front().name).c_str(),
+                    chosen.size() - 1);
+            return;
+        }
         // The first variant is already in the new document and must not be mounted a second time.
         // With three checked variants, one creates the document and two are left for
         // mountPlanVariants.
@@ -434,7 +500,12 @@
             // context, which may belong to another document or to none.
             InterfacePtr<IinVORNLogicDocCmd> createdDocCmd(created, IID_IINVORNLOGICDOCCMD);
             if (!createdDocCmd) return assertActionMissing("logicDocCmd");
-            createdDocCmd->mountPlanVariants(detail, chosen);
+            // The answer does not tell which variants are missing, so the message lists all that
+            // were asked for.
+            if (!createdDocCmd->mountPlanVariants(detail, chosen))
+                DTP_LOG(dtpLog::kError,
+                        "Not all further variants could be mounted in the document created from planned page %s: %s\n",
+                        logText(detail.objectRef.objectID).c_str(), variantNames(chosen).c_str());
         }
     } else {
         AcquireWaitCursor waiting;
@@ -482,7 +553,11 @@
         }
     } closer{steps, pickup};
     InterfacePtr<IDocument> pickupDoc(pickup, IID_IDOCUMENT);
-    if (!pickupDoc) return assertActionMissing("pickupDoc");
+    if (!pickupDoc) {
+        // The assertion names only the missing object; the file is what the user can check.
+        DTP_LOG(dtpLog::kError, "Page pickup: the document \"%s\" could not be opened\n", logText(file).c_str());
+        return assertActionMissing("pickupDoc");
+    }
     InterfacePtr<IinVORNLogicDocCmd> pickupDocCmd(pickup, IID_IINVORNLOGICDOCCMD);
     if (!pickupDocCmd) return assertActionMissing("pickupDocCmd");
     InterfacePtr<IinVORNLogicDocCmd> target = contextDocCmd(ac);
@@ -514,16 +589,31 @@
     // loop below stops before forming a pair.
     auto child = std::find_if(children.begin(), children.end(),
                               [&](const dtpObjectDetail& c) { return c.objectRef == plannedPage.objectRef; });
+    // The numbers of the pickup pages without a planned page, for the warning after the loop.
+    std::string leftOut;
     for (const auto& [page, pickupPlanID] : pickupDocCmd->getPageToPlanMap()) {
         // The pairing ends with the shorter side: five pickup pages and three planned pages from
-        // the selected one on give three pairs, and the other two pickup pages are not copied.
-        if (child == children.end()) break;
+        // the selected one on give three pairs, and the other two pickup pages are not copied but
+        // named in the log.
+        if (child == children.end()) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += std::to_string(page);
+            continue;
+        }
         planChanges.emplace(pickupPlanID, child->objectRef.objectID);
         // The details are kept by planned page ID because planChanges holds only IDs, while the
         // copying needs the whole detail.
         plannedPages.emplace(child->objectRef.objectID, *child);
         ++child;
     }
+    if (!leftOut.empty())
+        DTP_LOG(dtpLog::kWarning, "Page pickup: no planned page from %s on is left for the pages %s of \"%s\"\n",
+                logText(plannedPage.objectRef.objectID).c_str(), leftOut.c_str(), logText(file).c_str());
+    // Either the pickup document has no pages with plans, or the selected page was not found among
+    // the parent's children.
+    if (planChanges.empty())
+        DTP_LOG(dtpLog::kError, "Page pickup: there is no page of \"%s\" to pick up for planned page %s\n",
+                logText(file).c_str(), logText(plannedPage.objectRef.objectID).c_str());
 
     const std::optional<IinVORNLogicDocCmd::NameMap> versions = steps.mapVersions(sources, targets);
     // No mapping means that the pickup is given up; the closer still closes the pickup document.
